The border of a whole closed surface is cut into even cells, and their number comes from the surface speed as if the parameter were an angle. That holds for a sphere or a torus. A revolved spline or polyline profile can speed up, bend unevenly or turn a corner, so the straight pieces along its seam can stray from the surface by several times the chord tolerance, or exceed the edge-length cap. Add border points where those pieces miss the tolerance or the cap, and leave well-cut stretches as they are. Keep the ceiling of 4096 cells per side.

The border of a closed surface is a rectangle in the parameter plane. Today its sides have nu and nv equal cells, and uat and vat turn a cell index into a parameter by plain linear spacing. Both counts come from side_count, which receives a side length in parameter units and a measured speed, ru or rv.

Inside side_count the speed plays the part of a radius. The step is the smaller of chord_step for that radius and the angle limit. This is right when the parameter is an angle and the side is a circle run at constant speed. On a sphere the speed along v is the radius, and on a torus it is the tube radius, so an even cut meets the tolerance there.

A surface of revolution does not fit this picture in v, because v is the parameter of the profile curve. For a spline that is a knot value, and for a polyline it is the point index. The speed then says how fast the point moves and nothing about how sharply the curve bends. In addition, rv is sampled only at v_s + Dv / 2, and on a surface of revolution all nine of those samples have the same speed, because turning about the axis changes no length.

A worked case shows the size of the error. Take a profile with radius 200 v (1 - v) and height 100 v for v from 0 to 1, a tolerance of 0.05 mm and an angle limit of 15 degrees. The speed at the middle is 100, chord_step gives about 0.0632, and nv becomes 16. The curve's second derivative is 400, so near the middle a cell of 1/16 misses the surface by about 0.194 mm, almost four times the tolerance. The first cell misses by about 0.092 mm.

The size cap has the same flaw. With a cap of 5 mm the present count for that profile is 20, because the middle speed of 100 is taken for the whole side. The first cell runs from v = 0 to 0.05, where the radius grows to 9.5 mm and the height to 5 mm. That segment is about 10.7 mm long, more than twice the cap.

One remedy would be to sample the speed along v as well and keep the largest value. That would mend the size cap, but it would still treat speed as a radius, so a slow and sharply bent stretch would stay too coarse. I prefer to measure what the tolerance actually limits, which is the distance between a straight piece and the curve it replaces.

The even cut therefore stays as the starting point, and side_stops then works in passes. Each pass looks at every cell and halves those that too_coarse rejects. A cell is rejected when its chord is longer than the size cap, or when the curve at a quarter, a half or three quarters of the cell lies farther than the tolerance from the chord. Three probes are needed because an S-shaped cell can cross its own chord exactly at the midpoint. In the parabola case all 16 cells fail and become 32. Their worst miss is about 0.049 mm, so the next pass changes nothing.

Raising the even count until all cells pass would be simpler, but it wastes points on a profile with corners. Take the polyline (0, 0), (30, 0), (30, 50), (0, 50) in radius and height, with v from 0 to 3 and the same tolerance. The present count is 34. The corner at v = 1 falls a third of the way into a cell, and the chord cuts it off by about 0.85 mm. Halving adds four cells at each of the two corners, which gives 42. Even cells of the same final width would need 544.

That example also shows a limit of the probes. After four passes the three probes near a corner lie at most about 0.040 mm from the chord, while the corner itself lies about 0.053 mm away. The corner can thus exceed the tolerance slightly when it falls between probes. I accept this, since it replaces an error of 0.85 mm and more probes would cost evaluations in every cell.

I leave the angle limit out of the new test on purpose. Halving a cell at a real corner never reduces the turn there, so a turn test would keep splitting until the pass limit stops it. The angle limit still acts through the starting count. Both the chord distance and the segment length shrink with each halving on a continuous curve, so the new passes settle.

The passes still need firm bounds. There are at most twelve of them, which keeps a jump in bad data from being halved for ever. A pass that would take a side beyond 4096 cells is dropped whole, so the leftmost stretch cannot use up the allowance first. The ceiling now has the name kMaxCells, because side_count and side_stops must agree on it. A NaN makes each comparison false, so such a cell is simply kept.

The nodes on the two seam columns must still match. The left column is cut once, and the right column takes its ids from the left when the surface is periodic in u, as it does now. The top row still copies the bottom row when the surface closes in v. Since nu and nv are taken from the finished lists, the array sizes and the domain's 2 * (nu + nv) points follow without further care. Each stop also keeps its surface point, so the bottom row and the left column add the point that was tested and need no second evaluation.

A pole row is a single point in space, so its chords have practically no length and its u spacing stays even. Spheres and tori should keep their present counts, because the starting step already holds each circle within the tolerance. The part that still has to be checked is the triangulation of the area list. It probably accepts uneven border spacing, since hole loops are uneven as well, and the spacing inside the border is probably chosen separately.

Tests should pin that a plain sphere and a torus give the same border counts as before. They should read the parabola profile and check that its seam segments stay within 0.05 mm, and repeat it with a 5 mm cap to check their length. The polyline profile should show extra seam nodes near its two corners only. In each case the mesh should stay closed across the seam, which shows that both columns still use the same nodes.

@@ -15,8 +15,9 @@
 
 // Gives a closed surface the outline that its own loops do not supply. whole_surface takes the
 // loop extents from ranges_of, lets free_seam place the cuts, moves the holes by whole periods to
-// start past those cuts, and chooses cell counts from measured surface speeds. It then appends one
-// border rectangle to area, with nodes repeated wherever the surface meets itself. Pu, Pv, mapped
+// start past those cuts, chooses cell counts from measured surface speeds and halves the border
+// cells that still miss the surface. It then appends one border rectangle to area, with nodes
+// repeated wherever the surface meets itself. Pu, Pv, mapped
 // and area must be filled beforehand, and the holes must be moved before the border joins them in
 // area.
 std::vector<std::pair<double, double>> ranges_of(const std::vector<Loop>& loops, bool along_v) {
@@ -33,8 +34,12 @@
     return out;
 }
 
+// Most cells along one side of the border rectangle.
+constexpr int kMaxCells = 4096;
+
 // Cells along one side: the chord-tolerance step at speed r, the angle
-// and the size cap, clamped to [lowest, 4096].
+// and the size cap, clamped to [lowest, kMaxCells]. Taking r as a radius
+// is right for a circle run by angle; side_stops mends the other curves.
 int side_count(double D, double r, double tol, double angle, double size, int lowest) {
     double step = angle;
     // For r at or below tol the angle limit alone decides; below tol / 2 the acos in chord_step
@@ -44,7 +49,61 @@
     if (size > 0) n = std::max(n, std::ceil(r * D / size));
     if (!(n >= lowest)) n = lowest;  // NaN too
     // Capping while n is still a double keeps a huge or infinite count out of the int conversion.
-    return int(std::min(n, 4096.0));
+    return int(std::min(n, double(kMaxCells)));
+}
+
+// One border position: the running parameter and the surface point there.
+struct Stop {
+    double x;
+    sg::Vec3 p;
+};
+
+// Distance from p to the segment a b, or to a when the two ends coincide.
+double segment_distance(const sg::Vec3& p, const sg::Vec3& a, const sg::Vec3& b) {
+    const sg::Vec3 d = b - a;
+    const double len2 = sg::dot(d, d);
+    const double t = len2 > 0 ? std::clamp(sg::dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    return sg::norm(p - (a + d * t));
+}
+
+// Whether the straight piece a b is longer than size or misses the curve at by more than tol.
+// The quarter points are probed too, because an S-shaped piece can meet its chord at the middle.
+// A turn limit has no place here: halving never reduces the turn at a corner.
+template <class At>
+bool too_coarse(const At& at, const Stop& a, const Stop& b, const Stop& mid, double tol, double size) {
+    if (size > 0 && sg::norm(b.p - a.p) > size) return true;
+    if (segment_distance(mid.p, a.p, b.p) > tol) return true;
+    const double quarter = (b.x - a.x) / 4;
+    return segment_distance(at(a.x + quarter), a.p, b.p) > tol ||
+           segment_distance(at(b.x - quarter), a.p, b.p) > tol;
+}
+
+// The stops of one side: n even cells over D from start, then passes that halve each cell found
+// too coarse. A pass that would exceed kMaxCells is dropped whole, so that no stretch of the side
+// uses up the allowance of another; the pass limit ends the halving at a jump of the curve.
+template <class At>
+std::vector<Stop> side_stops(const At& at, double start, double D, int n, double tol, double size) {
+    std::vector<Stop> stops;
+    stops.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double x = start + i * D / n;
+        stops.push_back({x, at(x)});
+    }
+    for (int pass = 0; pass < 12; ++pass) {
+        std::vector<Stop> next;
+        next.reserve(2 * stops.size());
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            const Stop &a = stops[i], &b = stops[i + 1];
+            const double x = (a.x + b.x) / 2;
+            const Stop mid{x, at(x)};
+            next.push_back(a);
+            if (too_coarse(at, a, b, mid, tol, size)) next.push_back(mid);
+        }
+        next.push_back(stops.back());
+        if (next.size() == stops.size() || next.size() > size_t(kMaxCells) + 1) break;
+        stops.swap(next);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -122,11 +181,16 @@
         ru = std::max(ru, speed(u_s, v_s + i * Dv / 8, true));
         rv = std::max(rv, speed(u_s + i * Du / 8, v_s + Dv / 2, false));
     }
-    const int nu = side_count(Du, ru, builder.tol, builder.angle, builder.size, 3);
-    const int nv = side_count(Dv, rv, builder.tol, builder.angle, builder.size, 2);
+    const int even_u = side_count(Du, ru, builder.tol, builder.angle, builder.size, 3);
+    const int even_v = side_count(Dv, rv, builder.tol, builder.angle, builder.size, 2);
+    // The bottom row and the left column are the curves the border follows. A pole row is one
+    // point, so its cells stay even.
+    auto row = [&](double u) { return surf.eval(u, v_s); };
+    auto column = [&](double v) { return surf.eval(u_s, v); };
+    const std::vector<Stop> us = side_stops(row, u_s, Du, even_u, builder.tol, builder.size);
+    const std::vector<Stop> vs = side_stops(column, v_s, Dv, even_v, builder.tol, builder.size);
+    const int nu = int(us.size()) - 1, nv = int(vs.size()) - 1;
     const bool per_u = surf.periodic_u, per_v = surf.periodic_v;
-    auto uat = [&](int i) { return u_s + i * Du / nu; };
-    auto vat = [&](int j) { return v_s + j * Dv / nv; };
 
     std::vector<int32_t> B(size_t(nu) + 1), T(size_t(nu) + 1), L(size_t(nv) + 1), Rt(size_t(nv) + 1);
     if (poles) {
@@ -134,7 +198,7 @@
         std::fill(B.begin(), B.end(), pole_node(u_s, v_s));
     } else {
         for (int i = 0; i <= nu; ++i)
-            B[size_t(i)] = i == nu && per_u ? B[0] : builder.add(surf.eval(uat(i), v_s));
+            B[size_t(i)] = i == nu && per_u ? B[0] : builder.add(us[size_t(i)].p);
     }
     if (poles) {
         std::fill(T.begin(), T.end(), pole_node(u_s, v_s + Dv));
@@ -144,22 +208,22 @@
         T = B;
     } else {
         for (int i = 0; i <= nu; ++i)
-            T[size_t(i)] = i == nu && per_u ? T[0] : builder.add(surf.eval(uat(i), v_s + Dv));
+            T[size_t(i)] = i == nu && per_u ? T[0] : builder.add(surf.eval(us[size_t(i)].x, v_s + Dv));
     }
     // Corners come from the rows, so the loop below fills interior positions only.
     L[0] = B[0], L[size_t(nv)] = T[0], Rt[0] = B[size_t(nu)], Rt[size_t(nv)] = T[size_t(nu)];
     for (int j = 1; j < nv; ++j) {
-        L[size_t(j)] = builder.add(surf.eval(u_s, vat(j)));
-        Rt[size_t(j)] = per_u ? L[size_t(j)] : builder.add(surf.eval(u_s + Du, vat(j)));
+        L[size_t(j)] = builder.add(vs[size_t(j)].p);
+        Rt[size_t(j)] = per_u ? L[size_t(j)] : builder.add(surf.eval(u_s + Du, vs[size_t(j)].x));
     }
 
     Loop domain;
     // The border runs counterclockwise, each side leaving its last corner to the next one, which
     // gives 2 * (nu + nv) points without a repeat.
-    for (int i = 0; i < nu; ++i) domain.push_back({uat(i), v_s, B[size_t(i)], poles});
-    for (int j = 0; j < nv; ++j) domain.push_back({u_s + Du, vat(j), Rt[size_t(j)], false});
-    for (int i = nu; i >= 1; --i) domain.push_back({uat(i), v_s + Dv, T[size_t(i)], poles});
-    for (int j = nv; j >= 1; --j) domain.push_back({u_s, vat(j), L[size_t(j)], false});
+    for (int i = 0; i < nu; ++i) domain.push_back({us[size_t(i)].x, v_s, B[size_t(i)], poles});
+    for (int j = 0; j < nv; ++j) domain.push_back({u_s + Du, vs[size_t(j)].x, Rt[size_t(j)], false});
+    for (int i = nu; i >= 1; --i) domain.push_back({us[size_t(i)].x, v_s + Dv, T[size_t(i)], poles});
+    for (int j = nv; j >= 1; --j) domain.push_back({u_s, vs[size_t(j)].x, L[size_t(j)], false});
     area.push_back(std::move(domain));
     // align_u measures the holes against the middle of this rectangle.
     if (Pu > 0) centre = u_s + Du / 2, centre_set = true;
